The transfer tests spell out the same steps by hand in several places. These steps are queueing a batch of requests, waiting for a call that runs on another thread, and checking the status, byte count and length of an ended transfer. The copies differ in small ways, which hides what each test is about. Please state these steps once and keep the existing checks.

The test of a free that the resource manager refuses also claims that every slot is free again, yet it waits for each transfer before queueing the next, so one free slot would satisfy it. It should need all four at once.

Three steps recur in these tests. A batch of `Request` objects is built in a vector of `std::unique_ptr` and queued with `QvTransferAS`. A call started with `std::async` is awaited for ten seconds and its answer compared. An ended transfer is read back through `Result`, and then its value and `ActualLength` are compared. Each step is short, but written out every time it takes more room than the part that makes a test different.

The outcome check shows the drift best. The test whose transfer ends inside the driver call compares status, value and `ActualLength`, with three conditionals on `answer`. The refused-transfer test has two loops for the same thing: the loop over good transfers compares only status and value, while the loop over refused ones compares the length too. Nothing suggests that this difference is intended, so it looks like an accident of copying.

I put the shared steps into the fixture, because `Request` and `Result` already live there. `ExpectOutcome` takes the driver's answer and derives the rest. A positive answer means `QV_TRANSFER_AS_FINISHED`, 2048 bytes and 1024 samples. A negative answer means that same status, 0 bytes and 0 samples. The numbers fit a `Request`, which asks for 1024 samples into an `int16_t` buffer.

Two inputs show that the meaning is kept. For `QV_STATUS_SUCCESS`, the present conditionals expect 0x100, 2048 and 1024, and the helper expects the same three. For `QV_E_SEGMENT`, which is -53, both forms expect -53, 0 and 0. The helper starts `value` at -1, so a call that leaves it unwritten fails in both cases. The present loop over good transfers starts it at 0.

With that helper, the two loops of the refused-transfer test become one nested loop over answers and channels. The order matters, because the test is about refusals that follow good transfers whose results the driver still keeps. The outer loop therefore goes over the answers: channels 1 and 2 succeed first, and then channels 1 and 2 are refused. That is the present sequence, and the good transfers now get the length check as well. It should hold, since the test of transfers ending in the call already expects 1024 for an accepted request of the same size.

For batches, `QueueEach` takes the channels in order and asserts that each `QvTransferAS` answers 1. It fills a vector passed by reference instead of returning one, because a gtest `ASSERT_` macro can only be used in a function returning void. I keep the requests behind `std::unique_ptr`: the API writes into `out` and sets the event later, and `in.Buffer` and `in.NotifyEvent` point into the object itself, so a `Request` must never move when the vector grows.

A fatal failure inside a helper leaves only the helper. The present code stops the whole test when a transfer cannot be queued or a background call does not return, and I want to keep that, so the callers wrap `QueueEach` and `ExpectAnswer` in `ASSERT_NO_FATAL_FAILURE`. `ExpectOutcome` needs no wrapper, because the checks it replaces are all `EXPECT_EQ` and do not stop the test.

`ExpectAnswer` keeps the split between the two checks: the ten-second wait is fatal, while a wrong answer is recorded and the test goes on. I considered a function returning `testing::AssertionResult` and used under `ASSERT_TRUE`, but a wrong answer would then also end the test and hide the checks behind it. A failure inside a helper is reported at the helper's line, so the function also takes the name of the call and prints it. In the refused-free test this tells `QvFreeSystem` from `QvTransfer`.

The abort test needs one more look. At present it waits for `TransfersInCall() == 1` after every queued request. Transfers are blocked there, and the job queue is described as running one job behind another, so the first request stays in its call while the other two wait. Queueing channels 1, 2 and 2 and then waiting once reaches the same point before the abort starts. After the abort, the loop still checks each event and length, and the last token gets the full outcome check with `QV_E_INVALID_STATE`.

The last part of the refused-free test is more than duplication. Its comment says that every slot is free again, but its loop queues a transfer, waits for its event and only then queues the next. If three of the four slots stayed taken, the first transfer would use the remaining one and give it back at its end, and so would the second, third and fourth. All four calls would answer 1, and the test would pass with the very fault it is meant to catch.

Queueing four without waiting between them is not enough by itself. `completeInCall` makes transfers end inside the driver call, so an early one could give its slot back before the fourth is queued, and the result would depend on timing. I therefore block the driver calls first, queue all four and then release them. The blocked test above already relies on a transfer staying open until its call has returned, so all four need a slot at the same moment. With only one slot free, the second `QvTransferAS` should answer `QV_E_ASYNC_PENDING`, and `QueueEach` fails with "transfer 2".

The sharper check should pass with the library as it is. The record has four request slots, and closing the slots is documented to cover every transfer still in one, so a refused free should leave all four available. The events are then awaited in order, and the last token must still be `QV_TRANSFER_AS_FINISHED`, as today.

I leave the remaining checks of the refused-free test written out. The queued transfer's status and length are compared there without its byte count, and `ExpectOutcome` would add an expectation that this scenario does not state today. The final `Result` check stays separate for the same reason. Tests that queue a single request also keep their direct `QvTransferAS` call, since a wrapper around one call would save nothing and would hide the function under test.

The helpers use only what the tests already use, namely `std::future`, `std::unique_ptr`, `std::vector` and the gtest macros, so no new include is needed. Running the transfer tests repeatedly is still worthwhile, above all the abort and refused-free tests, because those two are where the order of queueing and waiting differs from today.

@@ -94,6 +94,39 @@
     int64_t ignored = 0;
     return QvGetTransferASResult(handle, token, value ? value : &ignored);
   }
+
+  // Requests queued as a batch. Each stays where it is: the API writes into it when it ends.
+  using Requests = std::vector<std::unique_ptr<Request>>;
+
+  // Queues one asynchronous transfer per channel, in this order, without waiting for any of them.
+  // Fatal when one is refused: call it under ASSERT_NO_FATAL_FAILURE.
+  void QueueEach(QV_SYSTEM_HANDLE handle, const std::vector<uint16_t>& channels,
+                 Requests& requests) {
+    for (const uint16_t channel : channels) {
+      requests.push_back(std::make_unique<Request>(channel));
+      Request& request = *requests.back();
+      ASSERT_EQ(QvTransferAS(handle, &request.in, &request.out, &request.token), 1)
+          << "transfer " << requests.size();
+    }
+  }
+
+  // The call that runs on another thread returns, with this answer. Fatal when it does not
+  // return: call it under ASSERT_NO_FATAL_FAILURE.
+  void ExpectAnswer(std::future<QV_STATUS>& running, QV_STATUS answer, const char* call) {
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready) << call << " still runs";
+    EXPECT_EQ(running.get(), answer) << call;
+  }
+
+  // What the caller of the last queued transfer has once it ended: all 1024 samples (2048 bytes)
+  // when the answer is a success, else the answer as its status and nothing written.
+  void ExpectOutcome(QV_SYSTEM_HANDLE handle, const Request& request, QV_STATUS answer) {
+    const bool written = answer > 0;
+    int64_t value = -1;
+    EXPECT_EQ(Result(handle, request.token, &value), written ? QV_TRANSFER_AS_FINISHED : answer)
+        << "token " << request.token;
+    EXPECT_EQ(value, written ? 2048 : 0) << "token " << request.token;
+    EXPECT_EQ(request.out.ActualLength, written ? 1024 : 0) << "token " << request.token;
+  }
 };
 
 TEST_F(TransferTest, EventDrivenAcquisitionWalk) {
@@ -199,10 +232,7 @@
     EXPECT_FALSE(Signalled(request.event, 50)) << "closed before the call returned";
     fake->ReleaseTransfers();
     ASSERT_TRUE(Signalled(request.event));
-    int64_t value = -1;
-    EXPECT_EQ(Result(handle, request.token, &value), answer > 0 ? QV_TRANSFER_AS_FINISHED : answer);
-    EXPECT_EQ(value, answer > 0 ? 2048 : 0);
-    EXPECT_EQ(request.out.ActualLength, answer > 0 ? 1024 : 0);
+    ExpectOutcome(handle, request, answer);
   }
 }
 
@@ -226,24 +256,17 @@
   const QV_SYSTEM_HANDLE handle = Open();
   Acquire(handle);
   fake->completeInCall = true;
-  for (const uint16_t channel : {1, 2}) {
-    Request good(channel);
-    ASSERT_EQ(QvTransferAS(handle, &good.in, &good.out, &good.token), 1);
-    ASSERT_TRUE(Signalled(good.event));
-    int64_t value = 0;
-    EXPECT_EQ(Result(handle, good.token, &value), QV_TRANSFER_AS_FINISHED);
-    EXPECT_EQ(value, 2048);
-  }
-  fake->transferResult = QV_E_SEGMENT;
-  for (const uint16_t channel : {1, 2}) {
-    SCOPED_TRACE(channel);
-    Request refused(channel);
-    ASSERT_EQ(QvTransferAS(handle, &refused.in, &refused.out, &refused.token), 1);
-    ASSERT_TRUE(Signalled(refused.event));
-    int64_t value = -1;
-    EXPECT_EQ(Result(handle, refused.token, &value), QV_E_SEGMENT);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(refused.out.ActualLength, 0);
+  // Both channels succeed before either is refused.
+  for (const QV_STATUS answer : {QV_STATUS_SUCCESS, QV_E_SEGMENT}) {
+    SCOPED_TRACE(answer);
+    fake->transferResult = answer;
+    for (const uint16_t channel : {1, 2}) {
+      SCOPED_TRACE(channel);
+      Request request(channel);
+      ASSERT_EQ(QvTransferAS(handle, &request.in, &request.out, &request.token), 1);
+      ASSERT_TRUE(Signalled(request.event));
+      ExpectOutcome(handle, request, answer);
+    }
   }
 }
 
@@ -259,26 +282,19 @@
     const QV_SYSTEM_HANDLE handle = Open();
     Acquire(handle);
     fake->BlockTransfers(onItsWay);
-    std::vector<std::unique_ptr<Request>> requests;
-    for (const uint16_t channel : {1, 2, 2}) {
-      requests.push_back(std::make_unique<Request>(channel));
-      Request& request = *requests.back();
-      ASSERT_EQ(QvTransferAS(handle, &request.in, &request.out, &request.token), 1);
-      ASSERT_TRUE(WaitUntil([&] { return fake->TransfersInCall() == 1; }));
-    }
+    Requests requests;
+    ASSERT_NO_FATAL_FAILURE(QueueEach(handle, {1, 2, 2}, requests));
+    ASSERT_TRUE(WaitUntil([&] { return fake->TransfersInCall() == 1; }));
     auto aborted = std::async(std::launch::async, [&] { return QvDo(handle, QV_ACTION_ABORT); });
     // The first call goes on once the abort has reached the driver.
     ASSERT_TRUE(WaitUntil([&] { return fake->Count("DrvDo 0x2000b 4") == 1; }));
     fake->ReleaseTransfers();
-    ASSERT_EQ(aborted.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(aborted.get(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(aborted, 1, "QvDo"));
     for (const auto& request : requests) {
       EXPECT_TRUE(Signalled(request->event, 0)) << "token " << request->token;
       EXPECT_EQ(request->out.ActualLength, 0);
     }
-    int64_t value = -1;
-    EXPECT_EQ(Result(handle, requests.back()->token, &value), QV_E_INVALID_STATE);
-    EXPECT_EQ(value, 0);
+    ExpectOutcome(handle, *requests.back(), QV_E_INVALID_STATE);
     EXPECT_EQ(fake->Count("DrvTransferData 0x2000b 2"), 0u) << "a queued transfer reached the driver";
     EXPECT_EQ(fake->HeldTransfers(), 0u) << "a transfer runs after the abort";
     EXPECT_EQ(fake->Count("DrvDo 0x2000b 4"), onItsWay ? 2u : 1u);
@@ -306,8 +322,7 @@
   ASSERT_TRUE(WaitUntil([&] { return fake->HeldTransfers() == 2; }));
 
   fake->CompleteHeld(0);
-  ASSERT_EQ(transfer.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(transfer.get(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(transfer, 1, "QvTransfer"));
   EXPECT_EQ(out.ActualLength, 512);
   EXPECT_FALSE(Signalled(later.event, 0));
   ASSERT_TRUE(WaitUntil([] { return g_seen.Count() == 1; }));
@@ -340,11 +355,8 @@
 TEST_F(TransferTest, AResetFreesTheSlotsOfTransfersTheDriverNeverEnded) {
   const QV_SYSTEM_HANDLE handle = Open();
   Acquire(handle);
-  std::vector<std::unique_ptr<Request>> stuck;
-  for (int i = 0; i < 4; ++i) {
-    stuck.push_back(std::make_unique<Request>(1));
-    ASSERT_EQ(QvTransferAS(handle, &stuck.back()->in, &stuck.back()->out, &stuck.back()->token), 1);
-  }
+  Requests stuck;
+  ASSERT_NO_FATAL_FAILURE(QueueEach(handle, {1, 1, 1, 1}, stuck));
   ASSERT_TRUE(WaitUntil([&] { return fake->HeldTransfers() == 4; }));
   Request refused(1);
   EXPECT_EQ(QvTransferAS(handle, &refused.in, &refused.out, &refused.token), QV_E_ASYNC_PENDING);
@@ -375,8 +387,7 @@
   auto transfer = std::async(std::launch::async, [&] { return QvTransfer(handle, &request.in, &request.out); });
   ASSERT_TRUE(WaitUntil([&] { return fake->HeldTransfers() == 1; }));
   EXPECT_EQ(QvFreeSystem(handle), 1);
-  ASSERT_EQ(transfer.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(transfer.get(), QV_E_INVALID_STATE);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(transfer, QV_E_INVALID_STATE, "QvTransfer"));
   EXPECT_EQ(g_seen.Count(), 0u) << "a transfer that did not end calls no callback";
 }
 
@@ -407,25 +418,25 @@
   // Once the free has closed the job queue (a job pushed then is refused), the running job may end.
   ASSERT_TRUE(WaitUntil([&] { return !record->jobs->Push([] {}); }));
   fake->ReleaseTransfers();
-  ASSERT_EQ(freed.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(freed.get(), QV_E_RM_COMMUNICATION);
-
-  ASSERT_EQ(transfer.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(transfer.get(), QV_E_INVALID_STATE);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(freed, QV_E_RM_COMMUNICATION, "QvFreeSystem"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(transfer, QV_E_INVALID_STATE, "QvTransfer"));
   EXPECT_TRUE(Signalled(queued.event, 0));
   EXPECT_EQ(Result(handle, queued.token), QV_E_INVALID_STATE);
   EXPECT_EQ(queued.out.ActualLength, 0);
   EXPECT_EQ(fake->Count("DrvTransferData 0x2000b 2"), 0u) << "the queued transfers never reached the driver";
   EXPECT_TRUE(Signalled(running.event, 0)) << "the running one was closed before the driver let go";
 
-  // Every slot is free again, and the system transfers.
+  // Every slot is free again, and the system transfers. The driver's calls are blocked until all
+  // four are queued, so that none gives its slot back for a later one.
   fake->rmFreeResult = QV_STATUS_SUCCESS;
   fake->completeInCall = true;
-  std::vector<std::unique_ptr<Request>> next;
-  for (int i = 0; i < 4; ++i) {
-    next.push_back(std::make_unique<Request>(1));
-    ASSERT_EQ(QvTransferAS(handle, &next.back()->in, &next.back()->out, &next.back()->token), 1) << i;
-    ASSERT_TRUE(Signalled(next.back()->event)) << i;
+  fake->BlockTransfers();
+  Requests next;
+  ASSERT_NO_FATAL_FAILURE(QueueEach(handle, {1, 1, 1, 1}, next));
+  fake->ReleaseTransfers();
+  for (const auto& request : next) {
+    ASSERT_TRUE(Signalled(request->event)) << "token " << request->token;
   }
   EXPECT_EQ(Result(handle, next.back()->token), QV_TRANSFER_AS_FINISHED);
 }
